The sound timing tests judge the mapping only by the moments at which messages are heard. The shift given to a figure is never looked at, so a failure does not tell a wrong shift from a wrong clock offset, and a small error in the shift can hide inside the 20 ms allowed on the rhythm.

Please have the tests check the shift itself in the late start, stall, late wake-up and render-ahead scenarios. Also cover delays on either side of the tolerance, late messages that are not note starts, when a shift ends, and two delays in one figure.

`Sortie::joue` drives a `CalageSon` through the simulated calls and keeps one thing per message, the value of `entendu(debut)`. The tests therefore see only heard moments. The mapping places a message from two quantities, the clock offset and the shift of the current figure, and the heard moment mixes both. `CalageSon` already exposes the shift through `glissement()`, but the simulation does not read it.

That matters because two different mistakes can look alike. If the offset fails to follow a drop and the shift stays at zero, every later note is simply heard later by the drop, and the gaps between notes still look right. A test that measures only gaps cannot tell this from a correct offset with a correct shift.

The second weakness is precision. `verifieRythme` allows 20 ms by default, and the test of an output that starts late uses that default. In that test the A is sent at 100 ms and the first call comes at 600 ms, so the A is 500 ms behind its send time, of which 2048 samples, about 46.4 ms, are the normal latency. The shift should then be about 453.6 ms. Today a shift of 440 ms would pass; with the shift read directly and a tolerance of 5 ms it would not.

I want the simulation to record, next to each heard moment, the shift as it stands just after that message is played. A `glissements` vector on `Sortie` does this. Changing the return type of `joue` to a structure would also work, but every existing expression such as `h[2] - h[0]` would have to change for no gain. With a member, the heard moments stay as they are, and only tests that call `joue` on a temporary need a named `Sortie`.

The vector is filled once per `joue` call and is not cleared, so a `Sortie` is meant to be played once. Each scenario here builds its own, and I state the rule beside the member so that nobody is surprised by it.

The shift comes in samples while the tests reason in milliseconds, so a small `dureeMs` conversion is useful. It also gives `trajet`, the time from send to sound when nothing is late: two periods of latency and two periods of buffer, about 92.9 ms. A message's heard lag beyond `trajet` is then what the shift ought to explain, which gives an independent value to compare with.

For the existing scenarios the expectations follow from the contract of the mapping. Late wake-ups and a burst at the start never make a note late, so the shift stays at zero. A stall after the A was rendered must not shift the figure either, because the A was heard on time. There I allow 20 ms, since the same test already allows that much on the gaps, and the longer stalls in it would produce a wrong shift well beyond that. When a note does come late, the shift must be zero before it, and at the end it must match the lag of the last note.

The tolerance deserves its own test. If the first call comes 46.4 ms plus `retard` after the send, the first message is late by exactly `retard`. With 15 ms the shift stays at zero, and a note sent at 800 ms is heard at about 892.9 ms. With 25 ms the shift is 25 ms, the whole delay and not just the part above 20 ms, and the same note is heard at about 917.9 ms. I avoid a case at exactly 20 ms, because rounding to samples would decide it.

The same table can carry messages that are not note starts. `joue` takes a flag for a note's start, and the contract says that a note's end or a controller never shifts anything. A first message 300 ms late with that flag false must leave the shift at zero. I also add a stall at 1490 ms to the scenarios that follow a rendered A, because the A's end is sent at 1500 ms and so falls inside that stall.

Controllers usually come in streams, so one scenario sends one every 50 ms through a stall of 550 ms in the silence before the figure. The first one caught by the stall sounds roughly 480 ms late. The test checks that some controller really is more than 300 ms late, otherwise it would prove nothing, and that the note starts keep their places with no shift.

A shift must also end at the right moment. The default `finFigure` is 1000 ms, measured between two messages. After a late start, a note sent 900 ms later should keep the 453.6 ms shift, while one sent 1100 ms later should be back on the absolute grid. A controller in the middle of a 1600 ms gap leaves two silences of 800 ms, so the shift should survive. This pins down that silence is counted between messages of any kind, not between note starts.

The last gap is two delays in one figure, and `avecArret` cannot express it because its driver always starts at 0. A `depart` parameter that defaults to 0 leaves its present callers alone. With a start at 600 ms and a figure sent from 100 ms, the first note moves to a render time of about 1900 ms. A stall from 1860 ms for 300 ms then holds it back by roughly 237 ms more, so the final shift should be close to 690 ms.

The stall has to begin a little before the note is rendered. At 1880 ms the note would already fall in the last period rendered before the stop, and the scenario would test something else. At 1860 ms the last call comes at about 1853.9 ms and its period ends before the note's place, so the note does wait for the driver to come back.

None of this needs anything new from `CalageSon`, and I keep every existing check with its tolerance. The numeric expectations come from the documented behaviour of the mapping and the arithmetic of the simulation, so they still have to be confirmed by running the suite. If one of them fails, the recorded shift should show directly whether the shift or the offset is wrong.

@@ -26,6 +26,11 @@
 
 nanoseconds ms(double v) { return nanoseconds(std::llround(v * 1e6)); }
 double enMs(nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+constexpr double dureeMs(std::int64_t echantillons) { return 1000.0 * static_cast<double>(echantillons) / frequence; }
+
+// From a message's send to its sound when nothing is late (ms): two periods of
+// latency, then two periods of buffer.
+constexpr double trajet = dureeMs(4 * periode);
 
 struct Message {
   nanoseconds envoi;
@@ -46,6 +51,9 @@
   std::vector<nanoseconds> appels;
   // Stalls: (first sample rendered after it, length): later samples are heard that much later.
   std::vector<std::pair<std::int64_t, double>> arrets;
+  // The figure's shift (ms) just after each message was played; filled by
+  // joue, so an output plays once.
+  std::vector<double> glissements;
 
   // Every message's send time, and the moment it is heard (ms).
   std::vector<double> joue(const std::vector<Message>& envois, nanoseconds origine = {}) {
@@ -64,6 +72,7 @@
                c.echeance(envois[suivant].envoi) < debut + bloc) {
           c.joue(envois[suivant].envoi, debut, appels[k], envois[suivant].attaque);
           entendus.push_back(entendu(debut));
+          glissements.push_back(dureeMs(c.glissement()));
           ++suivant;
         }
     }
@@ -99,6 +108,13 @@
   EXPECT_NEAR(h[2] - h[0], 1300, tolerance) << "the A to the figure";
   for (int n = 3; n < 6; ++n) EXPECT_NEAR(h[n] - h[n - 1], 500, tolerance) << "gap before note " << n - 1;
 }
+
+// The shift (ms) that stands after each of the messages `debut` to `fin` - 1.
+void verifieGlissement(const Sortie& s, std::size_t debut, std::size_t fin, double attendu, double tolerance) {
+  ASSERT_LE(fin, s.glissements.size());
+  for (std::size_t n = debut; n < fin; ++n)
+    EXPECT_NEAR(s.glissements[n], attendu, tolerance) << "shift after message " << n;
+}
 }  // namespace
 
 TEST(CalageSon, LateWakeUpsOfTheDriverKeepTheGrid) {
@@ -108,6 +124,7 @@
   const auto h = s.joue(figure(1000));
   verifieRythme(h, 2);
   EXPECT_NEAR(h[0] - 1000, 46.4 + 46.4, 5) << "send, latency, then the buffer";
+  verifieGlissement(s, 0, 6, 0, 2);
 }
 
 TEST(CalageSon, AnOutputThatStartsLateShiftsTheWholeFigure) {
@@ -117,17 +134,63 @@
   const auto h = s.joue(figure(100));
   verifieRythme(h);
   EXPECT_LT(h[0], 600 + 46.4 + 25) << "the A sounds as soon as the output runs";
+  // 500 ms after its send, of which the latency is no delay.
+  verifieGlissement(s, 0, 6, 500 - dureeMs(2 * periode), 5);
+}
+
+TEST(CalageSon, OnlyANoteStartPastTheToleranceShiftsItsFigure) {
+  // The output starts `retard` ms after the first message was due; a note sent
+  // 700 ms after that message follows the shift, or keeps the absolute grid.
+  struct Cas {
+    double retard;
+    bool attaque;
+    double decale;  // the shift expected
+  };
+  for (const Cas c : {Cas{0, true, 0}, Cas{15, true, 0}, Cas{25, true, 25}, Cas{300, true, 300}, Cas{25, false, 0},
+                      Cas{300, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << (c.attaque ? "note start " : "other message ") << c.retard << " ms late");
+    Sortie s;
+    s.appels = reguliers(100 + dureeMs(2 * periode) + c.retard, 3000);
+    const auto h = s.joue({{ms(100), c.attaque}, {ms(800), true}});
+    ASSERT_EQ(h.size(), 2u);
+    verifieGlissement(s, 0, 2, c.decale, 2);
+    EXPECT_NEAR(h[1], 800 + trajet + c.decale, 3) << "the note after it";
+  }
+}
+
+TEST(CalageSon, AShiftLastsUntilASilenceOfMoreThanASecond) {
+  // The first note, sent at 100 ms, waits for an output that starts at 600 ms.
+  const double decale = 500 - dureeMs(2 * periode);
+  for (const double silence : {900.0, 1100.0}) {
+    SCOPED_TRACE(testing::Message() << "silence of " << silence);
+    Sortie s;
+    s.appels = reguliers(600, 4000);
+    const auto h = s.joue({{ms(100), true}, {ms(100 + silence), true}});
+    ASSERT_EQ(h.size(), 2u);
+    const double reste = silence > 1000 ? 0 : decale;
+    verifieGlissement(s, 0, 1, decale, 5);
+    verifieGlissement(s, 1, 2, reste, 5);
+    EXPECT_NEAR(h[1], 100 + silence + trajet + reste, 5);
+  }
+  // Two notes 1600 ms apart belong to one figure when a controller comes
+  // half-way: neither silence reaches a second.
+  Sortie s;
+  s.appels = reguliers(600, 4000);
+  const auto h = s.joue({{ms(100), true}, {ms(900), false}, {ms(1700), true}});
+  ASSERT_EQ(h.size(), 3u);
+  verifieGlissement(s, 0, 3, decale, 5);
+  EXPECT_NEAR(h[2] - h[0], 1600, 5);
 }
 
 // The driver stops at `debut` (ms) and calls again `duree` ms later,
 // continuing the sample count. The buffer (`periodes` periods) plays on
 // meanwhile; once it has run dry, what comes after is heard that much later,
 // and the driver refills it at once (as many calls in a row) before going on
-// a period at a time.
-Sortie avecArret(double debut, double duree, int periodes = 2) {
+// a period at a time. The very first call comes at `depart` (ms).
+Sortie avecArret(double debut, double duree, int periodes = 2, double depart = 0) {
   Sortie s;
   s.tampon = periodes;
-  s.appels = reguliers(0, debut);
+  s.appels = reguliers(depart, debut);
   const double dernier = enMs(s.appels.back()), tampon = 1000.0 * periodes * periode / frequence;
   const double vide = debut + duree - dernier - tampon;
   s.arrets = {{static_cast<std::int64_t>(s.appels.size()) * periode, std::max(0.0, vide)}};
@@ -149,9 +212,13 @@
   };
   for (const Cas c : {Cas{990, 550, 0}, Cas{990, 120, 0}, Cas{2270, 300, 2}, Cas{3290, 140, 4}, Cas{3290, 600, 4}}) {
     SCOPED_TRACE(testing::Message() << "stall at " << c.debut << " for " << c.duree);
-    const auto h = avecArret(c.debut, c.duree).joue(figure(1000));
+    Sortie s = avecArret(c.debut, c.duree);
+    const auto h = s.joue(figure(1000));
     ASSERT_EQ(h.size(), 6u);
     const double prevu[] = {0, 500, 1300, 1800, 2300, 2800};
+    verifieGlissement(s, 0, static_cast<std::size_t>(c.tardive), 0, 2);
+    EXPECT_GT(s.glissements[5], 20) << "the late note moved its figure";
+    EXPECT_NEAR(s.glissements[5], h[5] - (1000 + prevu[5] + trajet), 20) << "by the delay that is heard";
     for (int n = 2; n < 6; ++n) {
       const double ecart = h[n] - h[n == 2 ? 0 : n - 1], attendu = prevu[n] - prevu[n == 2 ? 0 : n - 1];
       if (n == c.tardive)
@@ -162,14 +229,52 @@
   }
 }
 
+TEST(CalageSon, ASecondDelayAddsToTheShiftOfItsFigure) {
+  // The output starts 500 ms after the A was sent, then stops at 1860 ms, just
+  // before the first note is rendered (at 1900 ms, its shifted place).
+  Sortie s = avecArret(1860, 300, 2, 600);
+  const auto h = s.joue(figure(100));
+  ASSERT_EQ(h.size(), 6u);
+  verifieGlissement(s, 0, 2, 500 - dureeMs(2 * periode), 5);
+  EXPECT_GT(h[2] - h[0], 1300 + 200) << "the first note comes late after the A";
+  for (int n = 3; n < 6; ++n) EXPECT_NEAR(h[n] - h[n - 1], 500, 20) << "gap before note " << n - 1;
+  EXPECT_GT(s.glissements[5], s.glissements[0] + 200) << "the second delay adds to the first";
+  EXPECT_NEAR(s.glissements[5], h[5] - (100 + 2800 + trajet), 20) << "the shift is the delay that is heard";
+}
+
+TEST(CalageSon, ControllersHeldUpByAStallLeaveTheFigureInPlace) {
+  // A controller every 50 ms after the A's start; the output stops in the
+  // silence before the figure, and those sent meanwhile come late.
+  auto envois = figure(1000);
+  for (int k = 1; k < 56; ++k) envois.push_back({ms(1000 + 50.0 * k), false});
+  std::stable_sort(envois.begin(), envois.end(),
+                   [](const Message& a, const Message& b) { return a.envoi < b.envoi; });
+  Sortie s = avecArret(1700, 550);
+  const auto h = s.joue(envois);
+  ASSERT_EQ(h.size(), envois.size());
+  verifieGlissement(s, 0, h.size(), 0, 5);
+  double pire = 0;  // the latest message that is no note start
+  for (std::size_t n = 0; n < h.size(); ++n) {
+    const double retard = h[n] - enMs(envois[n].envoi) - trajet;
+    if (envois[n].attaque) {
+      EXPECT_NEAR(retard, 0, 20) << "note start, message " << n;
+    } else {
+      pire = std::max(pire, retard);
+    }
+  }
+  EXPECT_GT(pire, 300) << "the stall did hold controllers up";
+}
+
 TEST(CalageSon, AStallAfterANoteWasRenderedKeepsTheFigureOnItsGrid) {
   // The A was rendered (and is heard on time); the output stops while it
-  // sounds, or in the silence before the figure: the figure stays where it
-  // belongs after the A.
-  for (const double debut : {1060.0, 1700.0})
+  // sounds, as its end is sent (1500 ms), or in the silence before the figure:
+  // the figure stays where it belongs after the A, with no shift.
+  for (const double debut : {1060.0, 1490.0, 1700.0})
     for (const double duree : {25.0, 120.0, 550.0}) {
       SCOPED_TRACE(testing::Message() << "stall at " << debut << " for " << duree);
-      const auto h = avecArret(debut, duree).joue(figure(1000));
+      Sortie s = avecArret(debut, duree);
+      const auto h = s.joue(figure(1000));
+      verifieGlissement(s, 0, 6, 0, 20);
       ASSERT_EQ(h.size(), 6u);
       EXPECT_NEAR(h[2] - h[0], 1300, 20);
       for (int n = 3; n < 6; ++n) EXPECT_NEAR(h[n] - h[n - 1], 500, 20) << "gap before note " << n - 1;
@@ -184,7 +289,9 @@
   for (const double debut : {1060.0, 1700.0, 1750.0, 2500.0})
     for (const double duree : {30.0, 52.0, 80.0}) {
       SCOPED_TRACE(testing::Message() << "stall at " << debut << " for " << duree);
-      verifieRythme(avecArret(debut, duree, 1).joue(figure(1000)), 5);
+      Sortie s = avecArret(debut, duree, 1);
+      verifieRythme(s.joue(figure(1000)), 5);
+      verifieGlissement(s, 0, 6, 0, 5);
     }
 }
 
@@ -200,6 +307,7 @@
   }
   // The stream is heard from its first call on: the burst was buffered.
   verifieRythme(s.joue(figure(300)), 2);
+  verifieGlissement(s, 0, 6, 0, 2);
 }
 
 TEST(CalageSon, SmallDelaysKeepTheAbsoluteGridAndAFigureEndsAtALongSilence) {
@@ -222,5 +330,7 @@
   ASSERT_EQ(h.size(), 12u);
   EXPECT_NEAR(h[2] - h[0], 1300, 20);
   EXPECT_NEAR(h[6] - 6000, 46.4 + 46.4, 5) << "the second figure sounds at its own time";
+  verifieGlissement(s, 0, 6, 500 - dureeMs(2 * periode), 5);
+  verifieGlissement(s, 6, 12, 0, 5);
   EXPECT_NEAR(h[8] - h[6], 1300, 2);
 }
